Source text sometimes spells an accented letter as a plain letter followed by a combining mark, and the database text then gets a stray '?' after the letter: a decomposed "São Paulo" comes out as "Sa?o Paulo". Some ordinary single-character letters, such as "ș", "ț", "ų", "ŵ" and "ŷ", also turn into '?'. ToCp1254 should give a decomposed letter its Windows-1254 character where the code page has one, and otherwise the plain letter. The single-character letters should become plain letters too. A mark with no letter before it should stay '?'. Stray question marks spoil names and use up field space.

ToCp1254 walks the input one UTF-8 sequence at a time, passes each sequence to Utf8ToCp1254 and, for what the code page cannot hold, looks the code point up in kTransliterations. The default for plain is "?", so a code point missing from that table ends up as a question mark. Two kinds of ordinary accented text fall through this way.

The first kind is decomposed text. Unicode allows "ã" to be written as 'a' followed by U+0303, and the loop treats these as two unrelated characters. The 'a' converts cleanly, while the combining tilde has no place in Windows-1254 and no entry in the table. Decomposed "São Paulo" therefore becomes "Sa?o Paulo", ten bytes instead of nine. Since the callers measure names against limits such as 20 or 35 characters after this conversion, the surplus bytes could also push a name over its limit.

The second kind is a set of gaps in the table itself. Its last rows go from U+0171 straight to U+0179, which skips "ų", "ŵ" and "ŷ", and the table stops at U+017E, so the Romanian comma-below letters at U+0218 to U+021B are missing as well. "Ploiești" with U+0219 comes out as "Ploie?ti" today. The two problems belong together: once 's' plus U+0326 gives "s", it would be odd for the single character "ș" to keep giving "?".

For decomposed text, the simplest idea is to drop every combining mark. That is right for "ř", whose plain spelling is "r" anyway, but it would turn a decomposed "ã" into "a" although Windows-1254 has 0xE3 for it. The same name would then be stored differently depending on how the source happened to spell it. Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a new dependency is out of proportion for one code page.

The code page is small enough to list instead. I count 59 letters in Windows-1254 that are a base letter plus one mark, covering grave, acute, circumflex, tilde, diaeresis, ring, breve, dot above, cedilla and caron. A table kCompositions holds the base byte, the mark and the resulting byte. Storing the Windows-1254 byte directly means that the composed letter needs no second conversion, because the output already consists of such bytes.

The mark is applied to the end of the output rather than by looking ahead in the input. When a combining mark arrives, the letter that it belongs to is the last byte of out. If kCompositions has the pair, ApplyMark replaces that byte. If the byte is a letter but the pair is not listed, the mark is dropped and the plain letter remains. This also handles several marks in a row: 'e', U+0302, U+0301 first becomes 0xEA for "ê", and the acute is then dropped because there is no pair for it.

A mark without a letter before it should not vanish silently. At the start of the text, or after a space, a digit or a '?', ApplyMark returns false and the sequence goes on through the ordinary path, where it becomes "?" as it does today. An ideograph followed by a mark therefore still gives "??". This needs a test for letters on Windows-1254 bytes. ASCII letters go through AsciiLower, bytes from 0xC0 up are letters apart from 0xD7 and 0xF7, which are the multiplication and division signs, and five letters such as "Š" and "œ" sit below 0xA0.

Malformed input needs care. DecodeOne masks each following byte with 0x3F and does not check that it is a continuation byte, so the bytes 0xCC 0x41 decode to 0x301, the same value as a genuine combining acute. If I trusted that number alone, a broken sequence after a letter would put an accent on it and swallow the 'A' as well. IsCombiningMark therefore accepts only a two-byte sequence whose second byte has the 10xxxxxx pattern, and then checks the range U+0300 to U+036F. Each code point in that range takes two bytes in valid UTF-8, so nothing genuine is lost, and a malformed sequence takes the same path as before.

Turkish letters deserve a separate look, as the target is the Turkish code page. 'I' with U+0307 composes to 0xDD, the dotted capital, and 'g' with U+0306 composes to 0xF0. A small 'i' followed by U+0307, which some lowercasing routines produce from the dotted capital, has no pair and stays a plain "i", which is the correct letter. 's' with a cedilla becomes 0xFE, while 's' with a comma below becomes "s". I keep that distinction rather than mapping the comma forms to the cedilla letters, because the table already writes U+0162 as "T" and U+0163 as "t" in plain form.

For the missing single characters I append 42 entries to kTransliterations, which brings the array size to 118. They are the remaining letters of that range with a simple accent or stroke, plus the four Romanian ones. They go in a group at the end, out of code point order, which is safe because the lookup is a linear scan and no code point appears twice. Letters without an obvious one-letter spelling, such as "ŋ", are not part of this.

With these additions, decomposed "São Paulo" gives 'S', 0xE3, "o Paulo", the nine bytes that the precomposed spelling gives, and "Ploiești" gives "Ploiesti" with either spelling of the "ș". 'r' with U+030C changes from "r?" to "r", which matches the table entry for U+0159. Text with neither a combining mark nor one of the 42 letters takes the same path as today, so "東京" still gives "??".

Tests should compare the decomposed and precomposed spellings of the same word, both for a letter that the code page holds and for one that it does not. They should also pin down stacked marks, a mark at the start of the text and after a space, the small 'i' with U+0307, and the malformed pair 0xCC 0x41 after a letter. One assertion for each of "ș", "ț", "ų", "ŵ" and "ŷ" covers the new table rows.

The signature stays as it is, and callers only notice letters where they got question marks. One small thing comes along: std::min is already used here and I now need std::find_if, so I include <algorithm> directly rather than depend on another header to bring it in.

@@ -1,10 +1,12 @@
-// Conversion to Windows-1254 with transliteration, and fitting names to their fields.
+// Conversion to Windows-1254 with composition of combining marks and transliteration, and
+// fitting names to their fields.
 
 #include "TextFit.h"
 
 #include "BuildError.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -13,7 +15,7 @@
 namespace {
 
 // Latin letters outside Windows-1254 and their usual plain spellings.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 76> kTransliterations = {{
+constexpr std::array<std::pair<std::uint32_t, const char*>, 118> kTransliterations = {{
     {0x00D0, "D"}, {0x00F0, "d"}, {0x00DD, "Y"}, {0x00FD, "y"}, {0x00DE, "Th"}, {0x00FE, "th"},
     {0x0100, "A"}, {0x0101, "a"}, {0x0102, "A"}, {0x0103, "a"}, {0x0104, "A"},  {0x0105, "a"},
     {0x0106, "C"}, {0x0107, "c"}, {0x010C, "C"}, {0x010D, "c"}, {0x010E, "D"},  {0x010F, "d"},
@@ -27,12 +29,47 @@
     {0x0162, "T"}, {0x0163, "t"}, {0x0164, "T"}, {0x0165, "t"}, {0x016A, "U"},  {0x016B, "u"},
     {0x016E, "U"}, {0x016F, "u"}, {0x0170, "U"}, {0x0171, "u"}, {0x0179, "Z"},  {0x017A, "z"},
     {0x017B, "Z"}, {0x017C, "z"}, {0x017D, "Z"}, {0x017E, "z"},
+    // Rarer letters of the same range, then the Romanian letters with a comma below.
+    {0x0108, "C"}, {0x0109, "c"}, {0x010A, "C"}, {0x010B, "c"}, {0x0114, "E"},  {0x0115, "e"},
+    {0x011C, "G"}, {0x011D, "g"}, {0x0120, "G"}, {0x0121, "g"}, {0x0124, "H"},  {0x0125, "h"},
+    {0x0126, "H"}, {0x0127, "h"}, {0x0128, "I"}, {0x0129, "i"}, {0x012C, "I"},  {0x012D, "i"},
+    {0x0134, "J"}, {0x0135, "j"}, {0x014E, "O"}, {0x014F, "o"}, {0x0156, "R"},  {0x0157, "r"},
+    {0x015C, "S"}, {0x015D, "s"}, {0x0166, "T"}, {0x0167, "t"}, {0x0168, "U"},  {0x0169, "u"},
+    {0x016C, "U"}, {0x016D, "u"}, {0x0172, "U"}, {0x0173, "u"}, {0x0174, "W"},  {0x0175, "w"},
+    {0x0176, "Y"}, {0x0177, "y"}, {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"},  {0x021B, "t"},
 }};
 
 // Names too long for their field and the forms that followers of the sport use instead.
 constexpr std::array<std::pair<const char*, const char*>, 2> kShortForms = {{
     {"United States of America", "USA"},
     {"Frank Williams Racing Cars", "Frank Williams Racing"},
+}};
+
+// A base letter, the combining mark that follows it, and the Windows-1254 byte for the two.
+struct Composition {
+    char base;
+    std::uint32_t mark;
+    char composed;
+};
+
+// The accented letters that Windows-1254 holds, mark by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, breve, dot above, cedilla, caron.
+constexpr std::array<Composition, 59> kCompositions = {{
+    {'A', 0x0300, '\xC0'}, {'E', 0x0300, '\xC8'}, {'I', 0x0300, '\xCC'}, {'O', 0x0300, '\xD2'},
+    {'U', 0x0300, '\xD9'}, {'a', 0x0300, '\xE0'}, {'e', 0x0300, '\xE8'}, {'i', 0x0300, '\xEC'},
+    {'o', 0x0300, '\xF2'}, {'u', 0x0300, '\xF9'}, {'A', 0x0301, '\xC1'}, {'E', 0x0301, '\xC9'},
+    {'I', 0x0301, '\xCD'}, {'O', 0x0301, '\xD3'}, {'U', 0x0301, '\xDA'}, {'a', 0x0301, '\xE1'},
+    {'e', 0x0301, '\xE9'}, {'i', 0x0301, '\xED'}, {'o', 0x0301, '\xF3'}, {'u', 0x0301, '\xFA'},
+    {'A', 0x0302, '\xC2'}, {'E', 0x0302, '\xCA'}, {'I', 0x0302, '\xCE'}, {'O', 0x0302, '\xD4'},
+    {'U', 0x0302, '\xDB'}, {'a', 0x0302, '\xE2'}, {'e', 0x0302, '\xEA'}, {'i', 0x0302, '\xEE'},
+    {'o', 0x0302, '\xF4'}, {'u', 0x0302, '\xFB'}, {'A', 0x0303, '\xC3'}, {'N', 0x0303, '\xD1'},
+    {'O', 0x0303, '\xD5'}, {'a', 0x0303, '\xE3'}, {'n', 0x0303, '\xF1'}, {'o', 0x0303, '\xF5'},
+    {'A', 0x0308, '\xC4'}, {'E', 0x0308, '\xCB'}, {'I', 0x0308, '\xCF'}, {'O', 0x0308, '\xD6'},
+    {'U', 0x0308, '\xDC'}, {'Y', 0x0308, '\x9F'}, {'a', 0x0308, '\xE4'}, {'e', 0x0308, '\xEB'},
+    {'i', 0x0308, '\xEF'}, {'o', 0x0308, '\xF6'}, {'u', 0x0308, '\xFC'}, {'y', 0x0308, '\xFF'},
+    {'A', 0x030A, '\xC5'}, {'a', 0x030A, '\xE5'}, {'G', 0x0306, '\xD0'}, {'g', 0x0306, '\xF0'},
+    {'I', 0x0307, '\xDD'}, {'C', 0x0327, '\xC7'}, {'S', 0x0327, '\xDE'}, {'c', 0x0327, '\xE7'},
+    {'s', 0x0327, '\xFE'}, {'S', 0x030C, '\x8A'}, {'s', 0x030C, '\x9A'},
 }};
 
 // Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
@@ -58,6 +95,36 @@
     return cp;
 }
 
+// Whether s is a well-formed sequence for U+0300 to U+036F. DecodeOne alone cannot tell, since
+// the malformed bytes CC 41 also give 0x301.
+bool IsCombiningMark(std::string_view s) {
+    if (s.size() != 2 || (static_cast<unsigned char>(s[1]) & 0xC0) != 0x80) return false;
+    const std::uint32_t cp = DecodeOne(s);
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether a Windows-1254 byte is a letter that a combining mark can belong to.
+bool IsLetter(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    return b == 0x8A || b == 0x8C || b == 0x9A || b == 0x9C || b == 0x9F;
+}
+
+// Puts a mark on the letter that ends `out`, or drops the mark when Windows-1254 has no such
+// accented letter. False when `out` does not end with a letter.
+bool ApplyMark(std::string& out, std::uint32_t mark) {
+    if (out.empty() || !IsLetter(out.back())) return false;
+    const auto it =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+            return c.base == out.back() && c.mark == mark;
+        });
+    if (it != kCompositions.end()) out.back() = it->composed;
+    return true;
+}
+
 } // namespace
 
 std::string ToCp1254(std::string_view utf8) {
@@ -70,6 +137,8 @@
             std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const std::string_view one = utf8.substr(i, len);
         i += len;
+        // Decomposed text spells "é" as "e" and a mark; the letter is already at the end of `out`.
+        if (IsCombiningMark(one) && ApplyMark(out, DecodeOne(one))) continue;
         // Converting one character at a time lets each unmappable character be replaced on its
         // own, without losing the rest of the text.
         const std::string converted = Utf8ToCp1254(one);
@@ -81,7 +150,8 @@
         }
         const std::uint32_t cp = DecodeOne(one);
         const char* plain = "?";
-        // A linear scan of the table; a code point missing from it stays "?".
+        // A linear scan of the table; a code point missing from it stays "?", and so does a
+        // combining mark that has no letter before it.
         for (const auto& [code, text] : kTransliterations)
             if (code == cp) plain = text;
         out += plain;
